Photometric text files do not always arrive as UTF-8 or Windows-1252 with LF or CRLF line ends. A file saved as UTF-16 currently reaches the line-based parsers with zero bytes between its characters. A file whose lines end in a lone carriage return arrives as a single line. Both are then unusable, although their contents are sound. readTextLines should deliver proper UTF-8 lines for UTF-16 in either byte order, with a byte-order mark or, without one, when the text starts with an ASCII character. It should also do so for files that use only carriage returns as line ends. Other files must read as they do today.

readTextLines does three jobs in one body. It reads the file through readInputFile with a 16 MiB limit, passes the bytes to decodeFileText, and cuts the result at every '\n', removing one '\r' from the end of a line. The second and third jobs make assumptions about the file that some sound files break.

The first assumption is the encoding. decodeFileText is documented to return the bytes unchanged when they are valid UTF-8, less a byte-order mark, and otherwise to decode them from Windows-1252. UTF-16 is not among its cases, and it has no way to refuse a file. UTF-16 input therefore comes out as a string that looks decoded but is not, and the damage only shows later, probably as a complaint about a malformed number or header.

Take a small little-endian file with a mark, the bytes FF FE 49 00 45 00 53 00. FF cannot occur in UTF-8, so the bytes are read as Windows-1252, and the single line delivered is "ÿþ" followed by I, E and S, each with a zero byte after it. Without the mark it is subtler: 49 00 45 00 53 00 is valid UTF-8, because a zero byte is a legal character, so the zeros pass straight through.

Line ends go wrong in the same files. In little-endian UTF-16, "A" and a CRLF are 41 00 0D 00 0A 00. The present loop finds the 0A byte and takes the four bytes before it as the line. The last of these is a zero and not '\r', so the carriage return stays in the line. The zero byte after the 0A then becomes a line of its own.

The second assumption is that '\n' is always present. For the text "A\r1\r" the search finds no '\n', end becomes text.size(), and the whole text is one line. Only the last '\r' is removed, so the caller gets "A\r1". A EULUMDAT file is a fixed sequence of one-value lines, so it cannot be parsed from that at all.

I want to fix both in readTextLines, because the EULUMDAT reader, the IES reader and the catalogue import all get their lines from it. Handling UTF-16 in each parser would repeat the same code. Extending decodeFileText would reach every other file the program reads, and that is a wider decision than photometric import calls for. Its header already offers appendUtf8, so the only new work here is combining bytes into code points.

Recognition comes first. A byte-order mark settles the question: FF FE means the low byte comes first, and FE FF means the high byte does. Without a mark, the first two bytes are enough when the text starts with an ASCII character, because one of them is then zero and the position of the zero gives the order. The same test accepts any first character below U+0100. A text file in UTF-8 or Windows-1252 has no reason to hold a zero in its first two bytes, so ordinary files still go to decodeFileText.

A statistical guess over a longer stretch of the file would recognise a few more unmarked texts, but it needs thresholds and can misjudge a file that reads correctly today. The two-byte rule can be stated in one sentence and tested exactly. An unmarked UTF-16 file that opens with a character from U+0100 up, with no zero in its first two bytes, keeps its present reading, which I accept. Without a mark, the only input whose decoding changes is one with a single zero among its first two bytes, and that is hardly usable text now.

Decoding has to deal with surrogates. A high surrogate followed by a low one gives one code point, so D83D DE00 becomes U+1F600. A surrogate without its partner, or an odd byte at the end of the file, becomes U+FFFD. I prefer that to a new error, because decodeFileText does not fail on odd bytes either, and the parsers are the ones that name a file and line when a value makes no sense. A stray half character in a luminaire name then need not cost the user the whole file.

For line ends I choose the separator once per text: '\n' if the text contains one anywhere, otherwise '\r'. Treating every '\r' as a line end is tempting, but it would change files that work now. A line ending in "\r\r\n" currently loses one '\r' and remains one line; splitting at each '\r' would insert an empty line and shift every value after it in a format that counts lines. With the choice made per text, any file containing '\n' is split exactly as before.

The loop itself keeps its rules. A text that ends in a line end still gives no trailing empty line, and one '\r' is still removed before '\n'. In the carriage-return case that removal never applies, since no '\r' can remain inside a line. "A\r1\r" now gives "A" and "1", while "A\r" gives "A" as it does today. I move the splitting into its own helper, so that readTextLines reads as three steps: read, decode, split. `lines` is still cleared only after the file has been read, so a failed read leaves it alone.

The size limit counts bytes as stored, before decoding. ASCII text in UTF-16 takes twice the bytes, so the comment that puts the finest grids below a megabyte needs a word about that; 16 MiB still leaves ample room. Each two-byte unit yields at most three bytes of UTF-8, so the decoded text stays within one and a half times the file size, plus the few bytes of a possible closing U+FFFD. Memory therefore remains bounded by the limit.

The catalogue import reads the same path twice, once through readTextLines and once through defs.ini.load. The second read follows its own rules, so whether a UTF-16 definitions file works there as a whole still has to be checked; I make no promise about it. The comment at the declaration of readTextLines names only UTF-8 and Windows-1252. It stays true for those two, and I would widen it when the header is next touched.

Tests should write raw bytes and compare the resulting lines. The same short text in both byte orders, with and without a mark, must give the same lines as its UTF-8 form. Further cases are a surrogate pair, a lone surrogate, an odd last byte, a file with only carriage returns, and a file mixing "\r\r\n" with "\n" to pin down that its splitting does not move. One complete EULUMDAT file stored as UTF-16 and read through readPhotometryFile would cover the path a user takes.

@@ -3,7 +3,8 @@
  * distribution. readPhotometryFile only dispatches on the extension to the EULUMDAT or IES reader.
  * turnPhotometry rewrites a distribution in place on its own C grid, while mainLightOf and
  * groundFootprint only read one. readTextLines is the shared line reader: it reads a file with a
- * size limit, decodes its text and splits it into lines for line-based parsing.
+ * size limit, decodes its text (UTF-8, Windows-1252 or UTF-16) and splits it into lines, ended by
+ * LF, CRLF or CR alone, for line-based parsing.
  */
 #include "core/photometry/PhotometryImport.h"
 
@@ -20,6 +21,8 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 namespace norvak {
 
@@ -42,6 +45,102 @@
 namespace {
 
 constexpr double kRadians = std::numbers::pi / 180;
+
+// Stands for what a UTF-16 text holds that is no character: half a surrogate pair or an odd last
+// byte.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Which byte of a UTF-16 code unit comes first in the file.
+enum class Utf16Order
+{
+    LowFirst,
+    HighFirst
+};
+
+struct Utf16Form
+{
+    Utf16Order order;
+    size_t textStart; // length of the byte-order mark, 0 without one
+};
+
+// How `bytes` hold UTF-16; empty when they are to be read as UTF-8 or Windows-1252. A byte-order
+// mark decides. Without one the first character does: below U+0100 it has one zero byte, which no
+// text in the other encodings starts with, and the place of the zero tells the order.
+std::optional<Utf16Form> utf16FormOf(std::string_view bytes)
+{
+    if (bytes.size() < 2) {
+        return std::nullopt;
+    }
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (first == 0xFF && second == 0xFE) {
+        return Utf16Form{Utf16Order::LowFirst, 2};
+    }
+    if (first == 0xFE && second == 0xFF) {
+        return Utf16Form{Utf16Order::HighFirst, 2};
+    }
+    if (first != 0 && second == 0) {
+        return Utf16Form{Utf16Order::LowFirst, 0};
+    }
+    if (first == 0 && second != 0) {
+        return Utf16Form{Utf16Order::HighFirst, 0};
+    }
+    return std::nullopt;
+}
+
+// The UTF-16 text in `bytes` (without its byte-order mark) as UTF-8. Never fails: what is no
+// character becomes U+FFFD, and the parser of the lines judges whether it matters.
+std::string decodeUtf16(std::string_view bytes, Utf16Order order)
+{
+    const size_t units = bytes.size() / 2;
+    const auto unitAt = [&](size_t i) -> char32_t {
+        const char32_t b0 = static_cast<unsigned char>(bytes[2 * i]);
+        const char32_t b1 = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return order == Utf16Order::LowFirst ? ((b1 << 8) | b0) : ((b0 << 8) | b1);
+    };
+    std::string text;
+    text.reserve(units);
+    for (size_t i = 0; i < units; ++i) {
+        char32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // A high surrogate and the low one after it make one code point: D83D DE00 is U+1F600.
+            const char32_t next = i + 1 < units ? unitAt(i + 1) : U'\0';
+            if (cp <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                cp = kReplacementCharacter;
+            }
+        }
+        appendUtf8(text, cp);
+    }
+    if (bytes.size() % 2 != 0) {
+        appendUtf8(text, kReplacementCharacter);
+    }
+    return text;
+}
+
+// Replaces `lines` by the lines of `text`, without their ends.
+void splitLines(std::string_view text, std::vector<std::string>& lines)
+{
+    lines.clear();
+    // A carriage return ends a line by itself only in a text without any line feed; elsewhere a
+    // stray one must not add a line, since EULUMDAT values are found by their line number.
+    const char lineEnd = text.find('\n') == std::string_view::npos ? '\r' : '\n';
+    size_t start = 0;
+    while (start < text.size()) {
+        // find gives npos, the greatest size_t, when the last line has no end.
+        const size_t end = std::min(text.find(lineEnd, start), text.size());
+        std::string_view line = text.substr(start, end - start);
+        // Strips the carriage return of CRLF ends; a text ending in a line end gives no trailing
+        // empty line, since the loop stops once start reaches the end.
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        lines.emplace_back(line);
+        start = end + 1;
+    }
+}
 
 } // namespace
 
@@ -156,7 +255,8 @@
 
 bool readTextLines(const std::string& path, std::vector<std::string>& lines, std::string& error)
 {
-    // Photometric files with the finest published grids stay below a megabyte.
+    // Photometric files with the finest published grids stay below a megabyte, or below two when
+    // stored as UTF-16; the limit counts the bytes as stored.
     constexpr std::uintmax_t kMaxPhotometryFileBytes = 16 << 20;
     std::string bytes;
     std::string reason;
@@ -165,23 +265,12 @@
         error = fmt::format("{}: {}", path, reason);
         return false;
     }
-    const std::string text = decodeFileText(bytes);
-    lines.clear();
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        std::string line = text.substr(start, end - start);
-        // Strips the carriage return of CRLF ends; a text ending in a line end gives no trailing
-        // empty line, since the loop stops once start reaches the end.
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        lines.push_back(std::move(line));
-        start = end + 1;
-    }
+    // decodeFileText knows UTF-8 and Windows-1252 only and would keep the zero bytes of UTF-16.
+    const std::optional<Utf16Form> utf16 = utf16FormOf(bytes);
+    const std::string text = utf16
+        ? decodeUtf16(std::string_view(bytes).substr(utf16->textStart), utf16->order)
+        : decodeFileText(bytes);
+    splitLines(text, lines);
     return true;
 }
 
